The scroll bar is a blunt tool on long content. When the maximum is larger than the thumb's travel, one pixel of drag moves the view several pixels, and the track can only be paged. Merely pressing and releasing the thumb can also shift the view slightly. Holding Control should make thumb drags, arrow presses, arrow keys, paging and the wheel move in finer amounts. Pressing the track with Shift should bring the thumb to the pointer and let the drag continue from there. A still press on the thumb must leave the view alone. Otherwise, input without these modifiers should behave as it does now.

The drag in DragThumb works purely from the pointer's place. Track takes the pointer along the bar, subtracts grip_ and TrackStart(), divides by the travel and multiplies by Maximum(). When the maximum exceeds the travel, one pointer pixel is worth several view pixels. With the comment's own figures, a track start of 14 and a travel of 120, and a maximum of 600, each pointer pixel is worth five view pixels, and longer content makes it worse.

The other ways of moving the view are coarse too. An arrow or an arrow key moves by lineStep_, a press on the track and the page keys move by Page(), and one wheel unit moves three line steps. None of these places looks at the modifiers of the message, so a user has no way to ask for a smaller amount. To correct a drag that lands a few pixels off, the user has to combine drags and line steps until they happen to fit.

There is also a small defect in the drag. The same formula runs even when the pointer has not moved since the press. At position 302 the thumb lies at 302 * 120 / 600, which is 60.4 and rounds to 60 pixels into its travel. If a position arrives at the press point, the share is 0.5 and the view goes to 300. CMouseTracking reports the last position at the release, so merely clicking the thumb can shift the view. This matters more once users can place the view to the pixel, because touching the thumb would then undo their work.

I want one rule for Control: each amount drops by one size. A line step becomes a single pixel and a page becomes a line step. StepsFor holds that rule, and the press, the wheel and the keys all ask it, so they cannot drift apart. With a line step of 12 and a page of 388, it returns 12 and 388 without Control, and 1 and 12 with it. The fine page is clamped between 1 and the ordinary page, so an unusually large line step cannot make a fine page longer than a normal one.

The wheel keeps its factor of three and only takes its line step from the same rule. One wheel unit moves 36 pixels today with a step of 12, and it still does without Control. With Control it moves 3. Home and End are destinations rather than amounts, so they should mean the same with or without Control.

For the thumb, a fine drag should go pixel for pixel: ten pointer pixels move the view ten pixels. I prefer this to dividing the ordinary rate by a fixed number, because on very long content a fixed divisor still skips pixels. The exception is a maximum no larger than the travel. There an ordinary drag already moves the view at most one pixel per pointer pixel, so the fine drag keeps that rate and never becomes faster than the ordinary one.

Control may go down or come up in the middle of a drag, and the view must not jump when it does. The purely absolute formula would jump, since it knows nothing of the distance covered at another rate. CDragMap therefore keeps an anchor, which is a pointer place together with the position that belongs to it. When the rate changes, it anchors again at the last pointer place and the view's present position. Only the movement after that point is measured at the new rate.

For a drag without Control, the anchor starts at the place where the position would be 0, which is TrackStart() plus the grip. The result is then the same share times the maximum as before, computed in the same order, so the rounding does not change either. This is important because callers outside the bar compute an expected position as the pointer distance times Maximum() over the travel. Anchoring every drag at the press would look tidier, but it would shift the results of ordinary drags that start away from position 0.

CDragMap also remembers the last pointer place, and Track returns early when the new place along the bar is the same. That cures the click on a still thumb: at position 302 the view stays at 302. It also covers letting go of Control without moving, since nothing happens until the pointer moves again. Once an ordinary drag does move, the absolute formula applies as it does today.

Two examples show the difference in a drag. The thumb is 80 pixels long, the view is at 0, and the press is at 54, so the grip is 40. Moving to 64 gives 10 / 120 * 600 = 50 today, and still 50 without Control. With Control held, the position is 10. If the user then lets go of Control and moves on to 66, the view goes to 10 + 2 / 120 * 600 = 20, without a jump at the change.

For the Shift press, I put the middle of the thumb under the pointer and turn that place into a position with the same share formula. A press at 150 on that bar, starting from 0, moves one page today, to 388. With Shift, the thumb's start should lie 150 - 40 - 14 = 96 pixels into the travel, which gives 480. Near an end the result is clamped, so the thumb simply stops at that end. Division by a zero travel cannot occur, because a thumb that fills the track leaves no place on the track to press beside it.

After the jump, the press goes on as a thumb drag, so the user can correct the place in the same gesture. I take the grip from ThumbStart() after the scroll, not from half the thumb's length. Near an end the thumb cannot centre on the pointer, and the actual distance lets the drag respond at the first pixel. A press with clicks of 0 has no held button to follow, so it makes the jump and stops there, in line with how the hold loop treats such a press. Shift on an arrow or on the thumb itself changes nothing.

For arrow and track presses that are held, the modifiers are taken once, at the press, and every repeat uses them. A drag needs to follow Control as it changes, because the user adjusts while moving, whereas a hold repeats one chosen step. The drag reads event.modifiers and the presses read message.modifiers. I expect both to carry the same modifier bits, since the framework documents one modifier word for its messages, but that should be checked against the native event source.

No declaration needs to change. The new helpers are plain arithmetic in an unnamed namespace, and only the code with access to the bar calls Along. CListBox and CScroller both create CScrollBar objects, so their bars gain the same behaviour without any work. Tests should pin down the drag to 50 without Control and to 10 with it, the change of rate in the middle of a drag, the still click at 302, the Shift press at 150 giving 480, and a line step of one pixel from the arrow keys with Control.

@@ -2,9 +2,13 @@
  * Keeps no scroll position of its own: Position and Maximum are read each time from the scrolled
  * view's image and limits. ScrollToPosition moves the view with ScrollTo and notifies only when
  * the position really changed. The thumb's size and place come from those two values and the track
- * left between the two arrow squares. A press on the thumb runs a drag loop and any other press
- * runs a repeating hold loop, both inside PumpWhileTracking. pressedPart_ is set for the length of
- * each loop so Draw can shade the part pressed.
+ * left between the two arrow squares. A press on the thumb runs a drag loop. A press on the track
+ * with Shift first brings the thumb to the pointer and then runs the same drag loop. Any other
+ * press runs a repeating hold loop. All of them run inside PumpWhileTracking. pressedPart_ is set
+ * for the length of each loop so Draw can shade the part pressed.
+ *
+ * Control makes the moves finer: a line step becomes one pixel, a page becomes one line step, and
+ * the thumb drags the view pixel for pixel.
  */
 #include "framework/controls/CScrollBar.h"
 
@@ -17,6 +21,77 @@
 #include "framework/process/CTimer.h"
 
 namespace Tarsa {
+
+namespace {
+
+// Control makes line steps, pages and thumb drags fine.
+bool IsFine(std::uint32_t modifiers) { return (modifiers & kModifier_Control) != 0; }
+// Shift makes a press on the track bring the thumb to the pointer.
+bool IsJump(std::uint32_t modifiers) { return (modifiers & kModifier_Shift) != 0; }
+
+// What one line step and one page move the view by, in the view's pixels.
+struct CSteps {
+  std::int32_t line = 0;
+  std::int32_t page = 0;
+};
+
+// The steps under the modifiers held. Fine steps are one size down: a line step is one pixel and a
+// page is one line step, but never more than the page; e.g. step 12 and page 388 give 1 and 12.
+CSteps StepsFor(std::uint32_t modifiers, std::int32_t line, std::int32_t page) {
+  if (!IsFine(modifiers)) return {line, page};
+  return {1, std::clamp(line, 1, page)};
+}
+
+// How far the view scrolls when the thumb goes `along` pixels of its travel; e.g. 60 of travel 120
+// with maximum 600 gives 300. The travel must not be 0.
+double ScrollFor(std::int32_t along, std::int32_t travel, std::int32_t maximum) {
+  return double(along) / travel * maximum;
+}
+
+// A computed position as a whole one within 0..maximum.
+std::int32_t ToPosition(double position, std::int32_t maximum) {
+  return std::int32_t(std::lround(std::clamp(position, 0.0, double(maximum))));
+}
+
+// Turns the pointer's places along the bar into scroll positions during a
+// thumb drag. It measures from an anchor, a pointer place and the position
+// that belongs to it, and anchors again whenever the drag turns fine or
+// coarse, so that the view never jumps at the change.
+class CDragMap {
+ public:
+  // pressAt: where the press was; zeroAt: the pointer place that means position 0.
+  CDragMap(std::int32_t pressAt, std::int32_t zeroAt) : lastAt_(pressAt), anchorAt_(zeroAt) {}
+
+  // Whether the pointer is at another place than the last one taken.
+  bool Moves(std::int32_t at) const { return at != lastAt_; }
+
+  // Takes the pointer's new place and answers the position for it. position is the view's present
+  // one, which becomes the anchor's when the rate changes.
+  std::int32_t MoveTo(std::int32_t at, bool fine, std::int32_t position, std::int32_t maximum,
+                      std::int32_t travel) {
+    if (fine != fine_) {
+      // Anchored at the last place, so that this move counts at the new rate already.
+      fine_ = fine;
+      anchorAt_ = lastAt_;
+      anchorPosition_ = position;
+    }
+    lastAt_ = at;
+    const std::int32_t along = at - anchorAt_;
+    // Fine is a view pixel for a pointer pixel. With a maximum no larger than the travel the
+    // coarse rate is that slow already, and it stays.
+    const double moved =
+        fine_ && maximum > travel ? double(along) : ScrollFor(along, travel, maximum);
+    return ToPosition(anchorPosition_ + moved, maximum);
+  }
+
+ private:
+  std::int32_t lastAt_;
+  std::int32_t anchorAt_;
+  double anchorPosition_ = 0.0;
+  bool fine_ = false;
+};
+
+}  // namespace
 
 CScrollBar::CScrollBar(CObjID id, CView* parent, const CRect& frame, EOrientation orientation,
                        CView* scrolled, std::uint32_t options, std::uint32_t binding)
@@ -107,28 +182,33 @@
   CProcess* process = CProcess::Current();
   if (process == nullptr) return;
 
-  // The thumb keeps the grip where the press took it; the view's position
-  // is the thumb's share of its travel.
+  // The thumb keeps the grip where the press took it, and the view's
+  // position is the thumb's share of its travel. While Control is held the
+  // view follows the pointer pixel for pixel instead, and the thumb lags.
   class Drag : public CMouseTracking {
    public:
-    Drag(CScrollBar& bar, std::int32_t grip) : bar_(bar), grip_(grip) {}
+    // The pointer means position 0 when the thumb, held by the grip, is at the track's start; e.g.
+    // track start 14 and grip 10 give 24.
+    Drag(CScrollBar& bar, std::int32_t grip)
+        : bar_(bar), map_(bar.ThumbStart() + grip, bar.TrackStart() + grip) {}
     std::uint32_t Button() const override { return kButton_Left; }
     void Track(const CNativeEvent& event) override {
       const std::int32_t at = bar_.Along(bar_.WindowToLocal({event.where.x, event.where.y}));
       const std::int32_t travel = bar_.TrackEnd() - bar_.TrackStart() - bar_.ThumbLength();
-      if (travel <= 0) return;
-      // grip_ is taken off so the thumb keeps its place under the pointer; e.g. grip 10, pointer
-      // 84, track start 14, travel 120 gives 0.5. Shares outside 0 to 1 are clamped by
-      // ScrollToPosition.
-      const double share = double(at - grip_ - bar_.TrackStart()) / travel;
-      bar_.ScrollToPosition(std::int32_t(std::lround(share * bar_.Maximum())));
+      // A pointer still at its last place leaves the view alone. Otherwise a mere click on the
+      // thumb would round the position to the thumb's pixels; e.g. 302 of 600 with travel 120
+      // would become 300.
+      if (travel <= 0 || !map_.Moves(at)) return;
+      // E.g. grip 10, pointer 84, track start 14, travel 120 and maximum 600 give 300.
+      bar_.ScrollToPosition(map_.MoveTo(at, IsFine(event.modifiers), bar_.Position(),
+                                        bar_.Maximum(), travel));
       bar_.Redraw();
     }
     void OnEnd(const CNativeEvent& /*event*/) override {}
 
    private:
     CScrollBar& bar_;
-    std::int32_t grip_;
+    CDragMap map_;
   };
 
   // 3 marks the thumb pressed, for Draw's darker shade, until the drag ends.
@@ -144,24 +224,40 @@
   if (!IsLive() || message.button != kButton_Left || Maximum() <= 0) return;
   const std::int32_t at = Along(message.where);
   const std::int32_t thumb = ThumbStart();
-  if (at >= TrackStart() && at < TrackEnd() && at >= thumb && at < thumb + ThumbLength()) {
+  const std::int32_t length = ThumbLength();
+  const bool arrow = at < TrackStart() || at >= TrackEnd();
+  if (!arrow && at >= thumb && at < thumb + length) {
     DragThumb(at - thumb);
     return;
   }
+  if (!arrow && IsJump(message.modifiers)) {
+    // The thumb's middle goes under the pointer, as far as the track's ends allow. A place on the
+    // track beside the thumb means that there is travel, so it is not 0 here.
+    const std::int32_t travel = TrackEnd() - TrackStart() - length;
+    const std::int32_t along = at - length / 2 - TrackStart();
+    // E.g. pointer 150, thumb 80 long, track start 14, travel 120 and maximum 600 give 480.
+    ScrollToPosition(ToPosition(ScrollFor(along, travel, Maximum()), Maximum()));
+    Redraw();
+    // The press goes on as a drag. Near an end the thumb is not centred, so the grip is read from
+    // where it really is. A click count of 0 has no button held to follow.
+    if (message.clicks != 0) DragThumb(at - ThumbStart());
+    return;
+  }
   // An arrow steps a line and the track pages towards the pointer, once at
   // the press and then again and again while the button is held there.
-  const bool arrow = at < TrackStart() || at >= TrackEnd();
+  // Control at the press makes all of these steps fine.
   // On the track, back means before the thumb's start; a press at or past it pages forward.
   const bool back = arrow ? at < TrackStart() : at < thumb;
   // A track press leaves pressedPart_ at 0: only the arrows and the thumb are drawn pressed.
   pressedPart_ = arrow ? (back ? 1 : 2) : 0;
-  const auto step = [this, arrow, back](std::int32_t pointer) {
+  const auto step = [this, arrow, back, modifiers = message.modifiers](std::int32_t pointer) {
     if (!arrow) {
       // The track stops paging once the thumb has come under the pointer.
       const std::int32_t start = ThumbStart();
       if (back ? pointer >= start : pointer < start + ThumbLength()) return;
     }
-    const std::int32_t by = arrow ? lineStep_ : Page();
+    const CSteps steps = StepsFor(modifiers, lineStep_, Page());
+    const std::int32_t by = arrow ? steps.line : steps.page;
     ScrollToPosition(Position() + (back ? -by : by));
   };
   // The first step happens at once; the hold timer only repeats it.
@@ -215,27 +311,30 @@
 void CScrollBar::MouseWheel(CMouseMessage& message) {
   if (!IsLive() || Maximum() <= 0) return;
   // Each wheel unit moves three line steps and a positive wheel scrolls back; e.g. wheel 1 with
-  // step 12 moves 36 towards the start.
-  ScrollToPosition(Position() - message.wheel * 3 * lineStep_);
+  // step 12 moves 36 towards the start, or 3 while Control is held.
+  const CSteps steps = StepsFor(message.modifiers, lineStep_, Page());
+  ScrollToPosition(Position() - message.wheel * 3 * steps.line);
   message.SetHandled();
 }
 
 void CScrollBar::HandleMessage(CMessage& message) {
   std::int32_t to = Position();
+  // Control makes the arrow and page keys fine; Home and End go to the ends either way.
+  const CSteps steps = StepsFor(message.modifiers, lineStep_, Page());
   switch (KeyDownCode(message)) {
     case kKey_Up:
     case kKey_Left:
-      to -= lineStep_;
+      to -= steps.line;
       break;
     case kKey_Down:
     case kKey_Right:
-      to += lineStep_;
+      to += steps.line;
       break;
     case kKey_PageUp:
-      to -= Page();
+      to -= steps.page;
       break;
     case kKey_PageDown:
-      to += Page();
+      to += steps.page;
       break;
     case kKey_Home:
       to = 0;
